Weighing an object currently uses one more nested call for every level of the stack on it. The height that can be weighed safely therefore depends on how much call stack the program has left, and a tall enough column ends the program in the middle of a balance tick. Weighing should cope with any stack that the object table can hold, for a single object as well as for both pans. Masses, loads and equation terms must come out exactly as they do today, including single-precision rounding, and GetTotalMass must stay callable as it is.

GetTotalMass takes the mass of the object it is given, counts its terms, and then calls itself for each object resting on it. The number of calls open at once therefore reaches one more than the height of the tallest column above the object. The comment in the loop promises a result "however high the stack", but the recursion only keeps that promise while the call stack has room.

The failure would be a hard one. Running out of call stack cannot be caught or reported, and WeighPans runs at the balance tick, so the program would end while somebody is simply watching the pans. The overlap grid is already designed with a column of thousands of objects in mind, so tall columns are a case the program means to handle. I have no measured height at which it breaks. That depends on the compiler, the build settings and the thread's stack size, which is exactly why I don't want the limit to exist.

The cause is only where the unfinished work is kept. For each open level the recursion remembers which object it is weighing, how far it has got through the objects resting on it, and the partial total. Those three values fit in a small struct, OpenLevel, and a std::vector of them can take over from the call stack. Its length is the number of levels currently open, so it grows on the heap with the height of the column.

The simplest loop would keep a list of objects still to visit and add every mass to one running total. I decided against it because it changes the order of the float additions. Suppose an object of mass 16777216 carries an object of mass 1, which carries another of mass 1. The present code first adds 1 and 1 and then gets 16777218. A running total adds 1 to 16777216, which rounds back to 16777216 in single precision, and the second 1 is lost in the same way. Ordinary pieces probably have small whole masses, for which both orders agree, but I don't want the result to rest on that.

So WeighStack keeps a partial total per level and adds a finished level's total to the level below it. For the same three objects, it opens three levels, closes the top one with 1, closes the middle one with 2, and adds that 2 to 16777216, giving 16777218 as today. Each addition has the same operands in the same order as in the recursion.

An ordinary example shows the terms as well. Take a cube bearing 5 with mass 5, which carries a cube bearing 2 with mass 2 and an X with mass 4. The present code starts at 5, adds 2 and then 4, and returns 11, with 7 added to constant and 1 added to x. The new walk opens the first cube at 5, opens and closes the second cube so that the total becomes 7, then does the same for the X and returns 11. The terms are counted once per object, when its level is opened, so they are again 7 and 1.

The difference appears with height. For a column of 10000 cubes bearing 1, each of mass 1, the present code has 10000 calls of GetTotalMass open when it reaches the top cube. The new walk has 10000 entries in the vector and a fixed depth of calls. An entry holds a 32-bit number, a size and a float, so it takes 24 bytes on a typical 64-bit build, or about 240000 bytes for the column. Both ways yield 10000 as the mass and as the constant term, provided the recursion survives.

The bounds have to stay as they are. Today a number below 1 or above objCount_ weighs 0 and leaves the terms alone, and a carried object beyond the end of the table is skipped. The recursion applies the lower bound to carried objects too, through the check at its start. In WeighStack a single inTable test covers the starting object and the carried ones, so a number outside the table contributes neither mass nor terms in either position.

One trap in such a loop is that push_back may move the vector's storage, which invalidates a reference to its last entry. I advance the count of weighed objects before opening the next level, and I don't use the reference again in that round. When a level is finished, I copy its total before pop_back, and only then look at the level below.

The walk goes in a local function that takes the scene by const reference, since objCount, obj and topContact are public readers. GetTotalMass keeps its signature and becomes a thin caller with a vector of its own, which matters because the balance tests call it directly. WeighPans calls the same function for both pans with one shared vector, so the second pan reuses the storage the first one needed. WeighStack clears the vector at the start, so nothing carries over. The writes through Set keep their order, and the terms are still reset between the pans.

There are two costs. Weighing now allocates memory, so GetTotalMass could in principle throw when memory is exhausted, which is still a better end than overflowing the call stack. The walk also relies, as the recursion does, on the contacts having no cycle. An object has only one support, and supports probably always lie lower than what they carry, so I add no separate guard for it.

A test should build a single column far taller than the recursion could bear, set its contacts, and check the mass and the constant term against the number of cubes. A second test should use the masses 16777216, 1 and 1 in a column and expect 16777218, which pins the order of addition. A third should put two branches on one object, with an X in one of them, and check that both branches are counted once. A last one should weigh a loaded left pan and a bare right pan in one WeighPans call, to show that the shared vector leaks nothing from one side to the other.

@@ -1,8 +1,13 @@
 // Weighing the pans for the balance and the equation, and moving the pans towards their tilt.
+//
+// A stack is weighed in a loop that keeps its open levels in a list, not by recursion: the
+// height of a stack is bounded by the object table alone, never by the call stack.
 #include "core/base/Numeric.h"
 #include "core/world/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelo {
 
@@ -11,6 +16,13 @@
 constexpr float kFullTiltLoad = 15;     // a load difference beyond this tilts no further
 constexpr double kFullTiltShare = 0.13; // the full tilt as a share of the scene's height
 constexpr std::int64_t kPanStep = 1;    // pixels each pan moves per tick
+
+// One level of a stack being weighed: an object of which not everything it carries is weighed.
+struct OpenLevel {
+    std::int32_t nObj = 0;
+    std::size_t weighed = 0; // how many of the objects resting directly on it were taken up
+    float total = 0;         // its own mass and that of the finished ones among them
+};
 
 // What a piece adds to the terms of the equation when it is weighed.
 void CountTerms(PieceKind objKind, Terms& terms) {
@@ -23,21 +35,49 @@
     }
 }
 
+// The mass of `nObj` and of everything resting on it, adding what each piece counts for to
+// `sideTerms`; 0 for a number outside the table. `levels` is scratch space, cleared here, so
+// that several weighings can share its storage.
+float WeighStack(const Scene& scene, std::int32_t nObj, std::vector<OpenLevel>& levels,
+                 Terms& sideTerms) {
+    const auto inTable = [&scene](std::int32_t i) { return i >= 1 && i <= scene.objCount(); };
+    const auto openLevel = [&](std::int32_t i) {
+        CountTerms(scene.obj(i).objKind, sideTerms);
+        levels.push_back({i, 0, scene.obj(i).objMass});
+    };
+    levels.clear();
+    if (!inTable(nObj)) {
+        return 0;
+    }
+    openLevel(nObj);
+    // Each object rests on one support only, so none is met twice.
+    while (true) {
+        OpenLevel& top = levels.back();
+        const std::vector<std::int32_t>& carried = scene.topContact().Carried(top.nObj);
+        if (top.weighed < carried.size()) {
+            const std::int32_t i = carried[top.weighed];
+            ++top.weighed;
+            if (inTable(i)) {
+                openLevel(i); // may move the list: `top` is not used after this
+            }
+            continue;
+        }
+        // The level is finished. Its total goes to its support as one sum, which fixes the
+        // order of the additions and with it their rounding.
+        const float total = top.total;
+        levels.pop_back();
+        if (levels.empty()) {
+            return total;
+        }
+        levels.back().total += total;
+    }
+}
+
 } // namespace
 
 float Scene::GetTotalMass(std::int32_t nObj, Terms& sideTerms) const {
-    if (nObj < 1 || nObj > objCount_) {
-        return 0;
-    }
-    float total = obj(nObj).objMass;
-    CountTerms(obj(nObj).objKind, sideTerms);
-    // Everything resting on it, however high the stack; each object rests on one support only.
-    for (std::int32_t i : topContact_.Carried(nObj)) {
-        if (i <= objCount_) {
-            total = total + GetTotalMass(i, sideTerms);
-        }
-    }
-    return total;
+    std::vector<OpenLevel> levels;
+    return WeighStack(*this, nObj, levels, sideTerms);
 }
 
 void Scene::WeighPans() {
@@ -45,10 +85,11 @@
         return;
     }
     Terms terms{};
-    Set(object(kLeftPan).objLoad, GetTotalMass(kLeftPan, terms));
+    std::vector<OpenLevel> levels; // shared by both weighings
+    Set(object(kLeftPan).objLoad, WeighStack(*this, kLeftPan, levels, terms));
     Set(leftTerms_, terms);
     terms = {};
-    Set(object(kRightPan).objLoad, GetTotalMass(kRightPan, terms));
+    Set(object(kRightPan).objLoad, WeighStack(*this, kRightPan, levels, terms));
     Set(rightTerms_, terms);
 }
 
